`DecimalValue` reads Shift-JIS script text, but it recognises only single-byte blanks, signs and digits. A number typed in full-width characters, as a Japanese input method easily produces, silently becomes 0 with nothing consumed, and a number that mixes both widths is cut at the first full-width digit.

Please make it accept the full-width space, plus, minus and digits 0 to 9 alongside the single-byte ones, freely mixed. The consumed count must stay in bytes, so each full-width character counts as two. Saturation, and the result for text without such characters, must stay as they are.

`DecimalValue` walks its input byte by byte. It passes over spaces and tabs, takes one optional `+` or `-`, then accumulates bytes between `'0'` and `'9'`. Every one of those tests compares a single byte with an ASCII character. The text it reads is Shift-JIS, where the same characters also exist as two-byte forms: the full-width space is 0x81 0x40, plus is 0x81 0x7B, minus is 0x81 0x7C, and the digits 0 to 9 run from 0x82 0x4F to 0x82 0x58.

None of the existing tests match 0x81 or 0x82, so a full-width character always ends the scan. Take the six bytes 0x81 0x7C 0x82 0x50 0x82 0x52, a full-width minus followed by full-width 1 and 3. The first byte is no blank, no sign and no digit, so `i` still equals `digitsStart`, and the function returns 0 with `*consumed` set to 0. The author sees minus thirteen on screen and the program uses zero, with no hint that anything was refused.

The mixed case is arguably worse, because the result looks plausible. For the three bytes `1` 0x82 0x52, an ASCII 1 followed by a full-width 3, the digit loop takes the `1` and stops at 0x82, giving 1 with one byte consumed. With both widths accepted, the same text gives 13 with three bytes consumed, and the six-byte example gives -13 with six bytes consumed.

My approach is a small file-local reader, `NumberCharAt`, which looks at one position and returns the single-byte form of the character there together with its width in bytes. The three stages of the parser then keep their shape: they test `c.ascii` where they tested `text[i]`, and advance by `c.width` where they advanced by one. That keeps the knowledge of the byte pairs in one place, and the blank, sign and digit stages cannot disagree about which forms they accept.

The alternative I considered is converting the whole text to single-byte form first and parsing the copy. It would allocate a string for every number, and the position in the copy would no longer be the position in the source, so `consumed` would need mapping back. That count matters: the click map code asks for it after reading a number, and presumably uses it to find where the rest of its line begins. Keeping `i` as an index into the original text makes the count right with no extra bookkeeping.

I also leave the comparison helpers alone. The declared rule for `EqualsIgnoreCase` is that the bytes of a two-byte character must match exactly, so treating a full-width character as equal to its ASCII counterpart there would break a stated promise. `DecimalValue` is declared only in terms of leading blanks, an optional sign and digits, and a full-width digit fits that description. The signature does not change either, so its callers compile as before.

The boundaries need care. `NumberCharAt` examines a pair only when `pos + 1` is still inside the text, so a lone 0x82 at the end is returned as it stands and stops the scan. At the end of the text it returns `'\0'` with width 0, which is neither a blank, a sign nor a digit, so the loops terminate without separate size checks. A pair with the right first byte but another second byte, such as 0x82 0x60, also comes back as the plain byte 0x82 and ends the number. Since the parser advances only past characters it has accepted, it never resumes in the middle of an unrecognised pair.

The arithmetic does not move. Each digit still enters `value` as a number from 0 to 9, and `value` is still held at `kLimit` after each step. Eleven full-width nines therefore give 2147483647, just as eleven ASCII nines do, with 22 bytes consumed, and a leading minus of either width still reaches -2147483648. The case of blanks and a sign with no digit after them still returns 0 with nothing consumed, now for both widths, so I widen the comment that explains it.

For text without these pairs, the reader returns each byte unchanged with width 1, so the value and the count come out as they do today. What a caller can notice is limited to text that contains the new forms where a number is being read: a full-width space or sign in front of digits no longer yields 0, and a full-width digit directly after ASCII digits now extends the number. Data that relied on such a digit ending a number would read differently, but that seems an unlikely thing to write on purpose, and it is exactly the behaviour being asked for.

Tests should pin down both examples above with their consumed counts, a full-width space before ASCII digits, and a full-width sign before ASCII digits. They should also cover saturation in both directions with full-width digits, a full-width minus followed by a letter giving 0 with 0 consumed, and a number followed by a lone 0x82 or by 0x82 0x60, where the count must stop before that byte. A few plain ASCII inputs, including `"  -x"`, belong beside them to show that the existing results hold.

@@ -1,13 +1,41 @@
 /*
  * Byte-level helpers for Shift-JIS script text: comparison and upper-casing that step over
- * two-byte characters, a saturating decimal parser, a cut that never splits a two-byte character,
- * and a cut at the first 0 byte.
+ * two-byte characters, a saturating decimal parser that also reads full-width digits, a cut that
+ * never splits a two-byte character, and a cut at the first 0 byte.
  */
 #include "base/shift_jis.h"
 
 #include <limits>
 
 namespace vellum {
+
+namespace {
+
+// One character of a number: its single-byte form, and how many bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    std::size_t width;
+};
+
+// Reads the character at `pos`, giving the full-width space, signs and digits as their single-byte
+// forms. Any other byte is returned as it stands, and the end of the text as a 0 of no width.
+NumberChar NumberCharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {'\0', 0};
+    if (pos + 1 < text.size()) {
+        const std::uint8_t lead = std::uint8_t(text[pos]);
+        const std::uint8_t second = std::uint8_t(text[pos + 1]);
+        if (lead == 0x81 && second == 0x40) return {' ', 2};
+        if (lead == 0x81 && second == 0x7B) return {'+', 2};
+        if (lead == 0x81 && second == 0x7C) return {'-', 2};
+        // 0x82 0x4F to 0x82 0x58 are the full-width digits 0 to 9.
+        if (lead == 0x82 && second >= 0x4F && second <= 0x58) {
+            return {char('0' + (second - 0x4F)), 2};
+        }
+    }
+    return {text[pos], 1};
+}
+
+}  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Equal lengths plus a match of the whole of `b` as a prefix mean the two texts are equal.
@@ -43,11 +71,16 @@
 
 std::int32_t DecimalValue(std::string_view text, std::size_t* consumed) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    NumberChar c = NumberCharAt(text, i);
+    while (c.ascii == ' ' || c.ascii == '\t') {
+        i += c.width;
+        c = NumberCharAt(text, i);
+    }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        i += c.width;
+        c = NumberCharAt(text, i);
     }
     const std::size_t digitsStart = i;
     std::int64_t value = 0;
@@ -55,17 +88,19 @@
     // INT32_MIN: "-99999999999" gives -2147483648, while "99999999999" becomes 2147483648 and is
     // cut to 2147483647 below.
     constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
+    while (c.ascii >= '0' && c.ascii <= '9') {
+        value = value * 10 + (c.ascii - '0');
         if (value > kLimit) value = kLimit;
-        ++i;
+        i += c.width;
+        c = NumberCharAt(text, i);
     }
-    // Blanks and a sign with no digit after them ("  -x") are no number: the result is 0 and
-    // nothing counts as consumed, even though the blanks and sign were passed over.
+    // Blanks and a sign, of either width, with no digit after them ("  -x") are no number: the
+    // result is 0 and nothing counts as consumed, even though the blanks and sign were passed over.
     if (i == digitsStart) {
         if (consumed) *consumed = 0;
         return 0;
     }
+    // The count is in bytes of `text`, so a full-width character adds 2.
     if (consumed) *consumed = i;
     if (negative) return std::int32_t(-value);
     return value > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
